The benchmarks that solve the normal equations with Eigen, CHOLMOD and the engine's own solver handle failure poorly. The Eigen one never checks its factorisation, so a failed run still reports a time. The CHOLMOD one only says "cholmod", does not notice a matrix found not positive definite, and reads the solution even when there is none. The engine one says "singular points" or "singular stations" without saying where, and carries on with the failed system. A failed solve should end its benchmark at once, with a message naming the stage and the solver's status or position, so that no meaningless timing is read as a result.

Three benchmarks time a solve of the same normal equations, and each treats failure differently. BM_EigenLDLT builds a SimplicialLDLT from A and calls solve straight away, without looking at info(). BM_Cholmod looks at cc.status once, after analysis, factorisation and solve have all run. BM_SolveurBloc tests both of its solver calls and marks the benchmark as failed, but then continues with the statements that need a successful result.

The Eigen case is the quietest. When the factorisation meets a zero pivot, info() is no longer Eigen::Success and solve has no usable factor, so x does not hold a solution. The loop still hands x.data() to DoNotOptimize, and the report shows an ordinary time. I test info() between the construction and the solve, report its value and break. The cost inside the timed region is one comparison per iteration, which is negligible beside a sparse factorisation.

The CHOLMOD case has two faults. Each library call sets cc.status afresh, so the value read after cholmod_solve describes the solve. A CHOLMOD_NOT_POSDEF left by cholmod_factorize is a warning that the next call overwrites, so the benchmark can time a broken factor and report success. The second fault is that SkipWithError only records the failure. The next statement reads x->x, and cholmod_solve returns a null pointer when it fails, so the path that should report the error dereferences null instead.

I therefore check each stage where its answer is still valid. A null L means that the analysis failed. After cholmod_factorize I read the status before anything else can change it, and only a clean factor goes on to cholmod_solve. For the analysis I test the pointer and not the status, because cholmod_analyze tries several orderings and I do not want a leftover status from a rejected ordering to fail a run that has a good factor. The solve keeps the status test that exists today and gains the test for a null x.

A matrix that is not positive definite deserves its own message, because L->minor gives the column where the factorisation stopped. Suppose N is 6191 and the factorisation stops at column 40. Under the present lines the solve follows, its own status is read, and the benchmark probably reports a time; at best it says "cholmod". Under the new lines the message is "cholmod: not positive definite, column 40 of 6191" and no solve is attempted. That column counts in CHOLMOD's own ordering, not in the numbering of the unknowns, so I say this in a comment.

In BM_SolveurBloc the missing break matters more than it first appears. SkipWithError does not leave a range-based loop, so after a failed inversePoints the code still reduces, factorises and solves with an n22 that is not an inverse. The next iteration then calls PauseTiming on a state already marked as failed, which the benchmark library rejects in builds that keep its checks. SolveurBloc::factorise also documents that a singular block leaves its scaled reduced diagonal in n11. Here n11 is c.NormN11 itself, so a further iteration would start from altered equations, although the loop relies on them being intact. Leaving at the first failure avoids all of this.

The solver's answer already carries the detail that the two messages drop. Both functions return Matrice::kSingulier plus a number: for inversePoints it is the step of the missing pivot or the first row without storage, and for factorise it is the count of pivots kept. If n2 is 6000 and inversePoints returns 65548, that is 65536 plus 12. Today this gives "singular points"; with the change it gives "singular points: step 12 of 6000". For the stations, 190 pivots kept out of 191 unknowns gives "singular stations: pivots kept 190 of 191", which points to a rank defect of one.

A small helper, refus, builds those texts, since the two calls share the status codes but not the meaning of the number; the caller passes the word that goes with it. It separates status 3, the NaN tolerance, because calling that singular would send the reader looking for a missing constraint when a bad value has entered the assembly. Any other status is printed as a number. I considered throwing an exception, but SkipWithError is how this code already reports trouble, and it lets the remaining sizes run.

Cleanup needs care in BM_Cholmod, because a break placed too early would leak. I keep the message in a string, free x and L as today, and only then report and break. Both free functions accept a handle whose pointer is null, so a failed stage needs no separate path. The frees after the loop, and cholmod_finish, still run.

On a sound network the same solver calls run in the same order, so the timings should stay comparable. A check of the failing paths should feed a matrix with one zero diagonal and no couplings to Eigen and CHOLMOD, and an empty point row to inversePoints. It should pin down that each benchmark is marked as failed, that the message names the stage, and that the loop stops at that iteration.

@@ -217,6 +217,12 @@
         // Built inside the loop, so each iteration pays for the ordering and the symbolic analysis
         // as well as the numeric factorisation.
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(A);
+        // Without a factor x would hold no solution, and the time would mean nothing.
+        if (ldlt.info() != Eigen::Success) {
+            const int info = static_cast<int>(ldlt.info());
+            state.SkipWithError(fundal::formatC("Eigen: factorisation failed, info %d", info).c_str());
+            break;
+        }
         Eigen::VectorXd x = ldlt.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
@@ -258,21 +264,53 @@
     cholmod_dense* b = cholmod_allocate_dense(static_cast<std::size_t>(N), 1, static_cast<std::size_t>(N), CHOLMOD_REAL, &cc);
     std::copy(c.NormB.m_pVecteur, c.NormB.m_pVecteur + N, static_cast<double*>(b->x));
     for (auto _ : state) {
+        std::string erreur;
+        cholmod_dense* x = nullptr;
         cholmod_factor* L = cholmod_analyze(A, &cc);
-        cholmod_factorize(A, L, &cc);
-        cholmod_dense* x = cholmod_solve(CHOLMOD_A, L, b, &cc);
-        if (cc.status != CHOLMOD_OK) state.SkipWithError("cholmod");
-        benchmark::DoNotOptimize(x->x);
+        if (!L) {
+            erreur = fundal::formatC("cholmod: analysis failed, status %d", cc.status);
+        } else {
+            // The status is read before the solve, which sets it anew. The column counts in
+            // CHOLMOD's own ordering.
+            cholmod_factorize(A, L, &cc);
+            if (cc.status == CHOLMOD_NOT_POSDEF)
+                erreur = fundal::formatC("cholmod: not positive definite, column %zu of %d", L->minor, N);
+            else if (cc.status != CHOLMOD_OK)
+                erreur = fundal::formatC("cholmod: factorisation failed, status %d", cc.status);
+        }
+        if (erreur.empty()) {
+            x = cholmod_solve(CHOLMOD_A, L, b, &cc);
+            if (x && cc.status == CHOLMOD_OK)
+                benchmark::DoNotOptimize(x->x);
+            else
+                erreur = fundal::formatC("cholmod: solve failed, status %d", cc.status);
+        }
         // The solution and the factor are freed in each iteration, within the timing; otherwise
-        // memory would grow with the number of iterations.
+        // memory would grow with the number of iterations. Either may be null after a failure.
         cholmod_free_dense(&x, &cc);
         cholmod_free_factor(&L, &cc);
+        if (!erreur.empty()) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
     }
     cholmod_free_dense(&b, &cc);
     cholmod_free_sparse(&A, &cc);
     cholmod_finish(&cc);
     state.counters["unknowns"] = N;
     state.counters["peak_MiB"] = memoireMo();
+}
+
+// The text for a non-zero status of SolveurBloc on one block of n unknowns.
+// Past kSingulier the status carries a number, and quoi says what it counts:
+// the step of the missing pivot (or the first empty row) for the points, the
+// pivots kept for the stations.
+std::string refus(const char* bloc, const char* quoi, int statut, int n)
+{
+    if (statut >= Matrice::kSingulier)
+        return fundal::formatC("singular %s: %s %d of %d", bloc, quoi, statut - Matrice::kSingulier, n);
+    if (statut == 3) return fundal::formatC("%s: NaN tolerance", bloc);
+    return fundal::formatC("%s: status %d", bloc, statut);
 }
 
 // One iteration's solve of the engine on the same normal equations: the
@@ -301,7 +339,10 @@
         auto lap = [&](const char* k) { auto t = std::chrono::steady_clock::now(); state.counters[k] = std::chrono::duration<double, std::milli>(t - T0).count(); T0 = t; };
         // From here on n22 holds the inverse, which the reduction and the final product for the
         // points rely on.
-        if (sb.inversePoints(n22) != 0) state.SkipWithError("singular points");
+        if (const int statut = sb.inversePoints(n22); statut != 0) {
+            state.SkipWithError(refus("points", "step", statut, n2).c_str());
+            break;
+        }
         lap("t_inv");
         sb.reduit(c.NormN11, &c.NormN12, b.data(), b.data() + n1);
         lap("t_red");
@@ -309,7 +350,11 @@
         for (int k = 0; k < n1; ++k) trace += sb.diagonale(k);
         // n1 / trace scales the reduced diagonal to a mean of 1: entries 3 and 5 give 2 / 8 =
         // 0.25, hence 0.75 and 1.25. The trace is therefore read after the reduction.
-        if (sb.factorise(c.NormN11, n1 / trace) != 0) state.SkipWithError("singular stations");
+        // A singular block leaves its reduced diagonal in NormN11, so no iteration may follow.
+        if (const int statut = sb.factorise(c.NormN11, n1 / trace); statut != 0) {
+            state.SkipWithError(refus("stations", "pivots kept", statut, n1).c_str());
+            break;
+        }
         lap("t_fact");
         std::vector<double> dx1(b.begin(), b.begin() + n1);
         sb.resout(dx1.data());
